ActorWorld::TearDown deletes the case's res:// folder unconditionally, so after a failure nobody can see which files the case and the engine left there. Let the environment variable VQ_KEEP_TEST_FOLDERS keep it: "all" for every case, unset, empty or "0" for none, any other text for failed cases. For a kept folder, print its path and the files that are not links of the shared copy.

At its end ActorWorld::TearDown shuts the file system down and then calls remove_all on root without any condition. Many actor cases write XML files under res:// and then check what the engine makes of them. When such a check fails, the files that would explain the failure are already gone. The only way to look at them today is to change TearDown by hand and rebuild, so a switch that needs no rebuild is the useful addition.

I read the switch from the environment because the fixture serves many test files, and a member or a SetUp parameter would mean touching each of them. The useful default for someone who turns it on is failed cases only, and ::testing::Test::HasFailure() answers exactly that for the running case, including a failed assertion in SetUp. "all" is there for comparing a passing case with a failing one. The decision belongs after VQFileSystem::Shutdown(), so the folder is looked at only once the engine has let go of it. It is also the last thing TearDown does, so keeping the folder skips no other clean-up and the next case starts as it does now.

A path alone is not enough, because root holds the whole shipped base data with the fixtures laid over it. The tree consists of hard links to one shared copy per program, and files are changed there only by putting a new file in place of the link. A regular file with a link count of 1 is therefore one that the case or the engine wrote, and printing those names points straight at the interesting files. The count is reliable during TearDown as long as the shared copy still exists, which it should until the program ends. Kept files also survive the removal of that copy, since removing one link leaves the others intact.

Take a case that writes actors/glass.xml and then fails. Under the present lines its folder is removed whatever the environment says. With VQ_KEEP_TEST_FOLDERS=1 the folder stays, and stderr gets its path followed by the path of actors/glass.xml inside it. With the variable unset or "0" the same case still loses its folder, and with "1" a passing case does too. If mkdtemp fails, root is empty, so there is nothing to keep and I let the old removal run.

Some costs remain. A case that writes a thousand files prints a thousand lines when its folder is kept, which I accept because it happens only on request. Kept folders stay until somebody deletes them, and editing a linked file in place while the program still runs would change the shared copy for later cases, so the comment should warn about that. A check by hand should cover one failing and one passing case with the variable unset, "1" and "all", and confirm that shipped files are absent from the printed list.

@@ -2,6 +2,7 @@
 
 #include "actors/ActorRenderer.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -114,6 +115,30 @@
     return true;
 }
 
+// Whether the case's res:// folder stays on the disk, as the environment variable
+// VQ_KEEP_TEST_FOLDERS asks: "all" keeps every case's, unset, empty or "0" none, any other text
+// those of failed cases.
+bool KeepsFolder() {
+    const char* value = getenv("VQ_KEEP_TEST_FOLDERS");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty() || wanted == "0") return false;
+    return wanted == "all" || ::testing::Test::HasFailure();
+}
+
+// Prints the folder's path and the files in it that the case or the engine wrote: those are new
+// files, while the shipped ones are links of the shared copy (do not change these in place while
+// the program runs).
+void PrintKeptFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    fprintf(stderr, "Kept test folder: %s\n", folder.c_str());
+    std::error_code failed;
+    for (fs::recursive_directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+        std::error_code unread;
+        if (it->is_regular_file(unread) && it->hard_link_count(unread) == 1)
+            fprintf(stderr, "  written: %s\n", it->path().c_str());
+    }
+}
+
 }  // namespace
 
 void ActorWorld::TearDown() {
@@ -132,6 +157,10 @@
     ClearActorActions();
     VQI_SetDeveloperMode(false);
     VQFileSystem::Shutdown();
+    if (!root.empty() && KeepsFolder()) {
+        PrintKeptFolder(root);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
